The swarm spell's missile is a single bare glowing lump, so nothing in its flight looks like a swarm. Show a handful of small glowing insects around the hive as it flies to the foe. The missile should still look identical each time the data is generated.

MissileModel fills its mesh `hive` with one AddBlob call: radius 11, squash 1.3, roughness 0.3, seed 77. The model has no other geometry, so what flies to the foe is one lump, and the swarm spell shows no swarm. The missing part is small shapes set apart from the hive that use the same glow.

I append the insects to the `hive` mesh instead of giving them a node of their own. The comment on MissileModel says the hive is the scene's one child, and the fight probably finds the missile by its node name, so a second child could be missed or left behind. Sharing the mesh also means sharing SpellMaterial, so no new picture or material is needed. A small helper, AddInsects, places the blobs evenly by angle and takes distance and height from scenekit::Hash. This gives an irregular cloud without a random generator, so the output is repeatable.

The distance has to clear the lump. If roughness pushes the surface out by at most its own fraction, the hive reaches about 14.3 inches sideways. An insect centred at least 18 inches out with radius 1.5 then stays separate. The texture tile matters too, because the glow picture is dark at its top and bottom edges. With the hive's tile of 20, a 3-inch insect would take only a thin slice of the picture and could come out nearly black. A tile of 3 lets it span about one whole repeat. I use 4 rings and 6 segments because the insects are tiny, which keeps the vertex count low.

With 12 insects, index 0 has angle 0 and sits on the positive x axis, 18 to 25 inches out, while index 3 sits a quarter turn further on. Today both places are empty. A test should check that MissileModel returns equal bytes on two calls, that the scene still has one child, and that some vertices lie more than 16 inches from the z axis.

@@ -218,6 +218,19 @@
     return glow;
 }
 
+// Insects flying round the origin: `count` tiny blobs, evenly spread by angle, their distance and
+// height taken from a hash so the swarm looks uneven but is the same on every run.
+void AddInsects(scenekit::TMesh& mesh, int count, uint32_t seed) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t h = scenekit::Hash(uint32_t(i), 3, seed);
+        const float a = 2 * std::numbers::pi_v<float> * float(i) / float(count);
+        // 18..25 inches out, clear of the hive, and from 16 below its middle to 15 above.
+        const float r = 18 + float(h % 8), z = float(h >> 8 & 0x1F) - 16;
+        // The tile is the insect's own width, so each takes in the bright middle of the picture.
+        scenekit::AddBlob(mesh, {std::cos(a) * r, std::sin(a) * r, z}, 1.5f, 1, 0.2f, h, 3, 4, 6);
+    }
+}
+
 // The ring: two rings of light round the caster's feet, one above the
 // other, under a root that the spell places at the caster.
 std::vector<char> SpellModel() {
@@ -258,11 +271,12 @@
     return image;
 }
 
-// The hive: a glowing lump, the scene's one child.
+// The hive: a glowing lump with insects round it, one mesh in the scene's one child.
 std::vector<char> MissileModel() {
     scenekit::TMesh hive;
     // A lumpy blob of radius 11 with a fixed seed, so the hive keeps the same shape on every run.
     scenekit::AddBlob(hive, {0, 0, 0}, 11, 1.3f, 0.3f, 77, 20);
+    AddInsects(hive, 12, 78);
     scenefile::TScene scene;
     scene.materials = {SpellMaterial()};
     scenefile::TNodeRecord node = scenefile::Node(MESH_NODE, kMissileNode);
